The PABB decoder treats analog letters and switch letters as two kinds, but what it knows about each kind is scattered. The letter file names are written out twice, the derived event types are picked by array position, and the decoding branch names the type, count and emitting function again. A change to one spot that misses another goes unnoticed by the compiler. Please have each kind's file, event type, channel count and decoding stated together once in the decoder source, with the code working from that. Registered types, their order, emitted events and letter file handling must stay as they are.

The decoder knows two kinds of letter, analog and switches, and each kind has four properties: a letter file, an event type for its values, a channel count in the dispatcher, and a function that turns the sentence into events. Nothing in the present code holds these four together. Reading the files, checking for the files, registering the types and decoding a sentence each spell out the two kinds for themselves, so the pairing exists only in the reader's head.

The weakest spot is the file names. `ReadLetterFiles` passes "abb_ana.txt" with `State().analog` and "abb_dig.txt" with `State().digital`, and `ReadLetterFilesAhead` repeats both names in its condition. Suppose somebody renames the analog file in the first function only. A decode made ahead then looks for the old name, finds nothing, and does not refuse, although there is a file to read. The compiler has no reason to complain.

The second weak spot is `kDerivedTypes`. Its comment asks for the order to be kept, because `RegisterTypes` takes row 0 for `state.analog`, row 1 for `state.digital` and row 2 for `state.undecoded`. Swapping the first two rows would compile, and `state.analog` would then hold the number of "PABB_DIG". Real values would be emitted under a type whose value kind is `VALUE_LOG`.

The third spot is the end of `DecodePabb`. It compares the mapped type with `state.analog`, calls `EmitAnalog` with `GetAbbAnalogCount`, and otherwise calls `EmitSwitches` with `GetAbbDigitalCount`. Each emitter then goes back to `State()` for its own type number. The type of a kind is therefore chosen in one function and named once more in another.

I want one table, `kLetterKinds`, with an entry per kind that carries the file name, the `SentenceTypeRow`, a pointer to the `AbbState` member that keeps the type number, a pointer to the dispatcher's count getter, and the emitting function. Reading, checking, registering and decoding then walk or consult this table. The pairing becomes data that stands in one entry.

A smaller step would be to name the two file names as constants and index `kDerivedTypes` with an enum. That cures the duplicate strings, but the branch in `DecodePabb` and the pairing of file with type would still be written by hand. A class hierarchy with one decoder object per kind goes too far the other way, since the decode callback is a plain function and the kinds differ only in a few values and one function.

I keep the members `analog` and `digital` in `AbbState` and reach them through a pointer to member. Turning them into an array indexed like the table would also work, but it would bring back a rule about matching positions, which is exactly what I want to be rid of. With the member pointer, each entry says which number it owns, wherever it stands in the table.

The row for "PABB_UND" belongs to no letter kind, because it marks the sentence itself and not a value. It becomes a constant of its own, `kUndecodedType`, with its texts unchanged. Registration runs through the kinds first and takes this row last, so the order remains "PABB_ANA", "PABB_DIG", "PABB_UND". All three still follow the letter loop, as the comment above them demands.

The fallback needs care. Today any type other than the analog one is decoded as switches, and I do not want a mapped sentence to lose its values because its type matches neither kind. `KindOfType` therefore returns the first entry whose number matches, and the last entry when none does. The comment on the table says that the last kind has this duty, because the position of that entry does carry meaning.

Take example numbers of 41 for analog, 42 for switches and 43 for undecoded. A sentence mapped to 41 reaches `EmitAnalog` with the analog count today, and the lookup gives the same function and count. One mapped to 42 goes to `EmitSwitches` in both cases. One mapped to 7 fails the comparison with 41 today and is decoded as switches; in the table it matches nothing, falls to the last entry, and is decoded as switches too, under type 42.

There is also the case where both registrations are refused, which gives both kinds the number 0. At present a type of 0 equals `state.analog`, so the analog branch wins. The lookup goes through the table in order and meets the analog entry first, so the answer is the same. This is a second reason to keep analog first and switches last.

For a decode made ahead, the condition today stops at the analog file if it is there and looks for the switch file only otherwise. The loop does the same: with a path for "abb_ana.txt" it refuses and returns at once, and with neither file it runs through and goes on. `ReadLetterFiles` still reads analog before switches, and `SetupAbbRanges` still follows after both, outside the loop. The type numbers are still taken from `State()` when the read runs, which matters for a read that is deferred.

The emitters get the type number as a parameter instead of fetching it from `State()`. This lets the table entry alone decide which type goes with which function, and the two functions get the same signature, which the function pointer needs. Both have to be declared ahead of the table, since their bodies stand further down. The function pointer member is called `emitValues` and not `emit`, as the short name is a macro in a widely used user-interface library.

Callers notice nothing: `DecodePabb`, `NameAbbSource` and the class keep their interfaces, and the module's `GetConfigFiles` goes on naming both files for the configuration. Tests should pin the three derived types in their registration order, an analog and a switch sentence with the index, type and value of each event, and a mapped type that belongs to neither kind. For a decode made ahead, a test should check that either letter file alone leads to a refusal, and that no refusal comes when both are missing.

@@ -56,41 +56,80 @@
     {"ABBDIGITAL", "ABB switches", {"PROP", "OTHE"}, 2, {"SWITCH", "TEXT", "GRAPH"}},
 };
 
-// RegisterTypes picks these rows by position: analog, digital, undecoded. Keep the order.
-const SentenceTypeRow kDerivedTypes[] = {
-    {"PABB_ANA",
-     "PABB analog message",
-     "PABBA",
-     nullptr,
-     NameAbbSource,
-     VALUE_DBL,
-     6,
-     {GROUP_OTHER_EVENTS},
-     UNIT_UND,
-     "ABBANALOG",
-     "%13.6f",
-     "######.######"},
-    {"PABB_DIG",
-     "PABB digital message",
-     "PABBA",
-     nullptr,
-     NameAbbSource,
-     VALUE_LOG,
-     0,
-     {GROUP_OTHER_EVENTS},
-     UNIT_ALR,
-     "ABBDIGITAL"},
-    {"PABB_UND",
-     "PABB digital message",
-     "PABBA",
-     nullptr,
-     nullptr,
-     VALUE_UND,
-     0,
-     {GROUP_OTHER_EVENTS},
-     UNIT_UND,
-     nullptr},
+// The decoders of the two letter kinds; each emits events of the given type.
+void EmitAnalog(CEvent* event, CEventQueue& queue, std::string& sentence, int type, int channels);
+void EmitSwitches(CEvent* event, CEventQueue& queue, std::string& sentence, int type, int switches);
+
+// What sets the letters of one kind apart from those of the other.
+struct LetterKind
+{
+    // The VDB's letter file of the kind.
+    const char* file;
+    // The event type of its values, and the state member that keeps the type's number.
+    SentenceTypeRow row;
+    int AbbState::*type;
+    // The channel count of the kind in the dispatcher's table.
+    int (CDispatcher::*count)() const;
+    void (*emitValues)(CEvent*, CEventQueue&, std::string&, int, int);
 };
+
+// In the order in which the files are read and the types registered. The last kind also takes the
+// sentences whose type belongs to no kind.
+const LetterKind kLetterKinds[] = {
+    {"abb_ana.txt",
+     {"PABB_ANA",
+      "PABB analog message",
+      "PABBA",
+      nullptr,
+      NameAbbSource,
+      VALUE_DBL,
+      6,
+      {GROUP_OTHER_EVENTS},
+      UNIT_UND,
+      "ABBANALOG",
+      "%13.6f",
+      "######.######"},
+     &AbbState::analog,
+     &CDispatcher::GetAbbAnalogCount,
+     EmitAnalog},
+    {"abb_dig.txt",
+     {"PABB_DIG",
+      "PABB digital message",
+      "PABBA",
+      nullptr,
+      NameAbbSource,
+      VALUE_LOG,
+      0,
+      {GROUP_OTHER_EVENTS},
+      UNIT_ALR,
+      "ABBDIGITAL"},
+     &AbbState::digital,
+     &CDispatcher::GetAbbDigitalCount,
+     EmitSwitches},
+};
+
+// The type of a mapped sentence itself, whose values follow as events of their kind's type.
+const SentenceTypeRow kUndecodedType = {"PABB_UND",
+                                        "PABB digital message",
+                                        "PABBA",
+                                        nullptr,
+                                        nullptr,
+                                        VALUE_UND,
+                                        0,
+                                        {GROUP_OTHER_EVENTS},
+                                        UNIT_UND,
+                                        nullptr};
+
+// The kind whose values have the type; the last one for a type of no kind.
+const LetterKind& KindOfType(int type)
+{
+    for (const LetterKind& kind : kLetterKinds) {
+        if (State().*kind.type == type) {
+            return kind;
+        }
+    }
+    return *std::rbegin(kLetterKinds);
+}
 
 // The digits 0 to 9 and the capitals A to F; -1 for any other character.
 int Nibble(char c)
@@ -100,8 +139,9 @@
 
 void ReadLetterFiles(int main, int sub, IZennorith& root, CDispatcher& dispatcher)
 {
-    dispatcher.ReadAbbFile(FindVdbDataFile(root.GetVdb(), "abb_ana.txt"), main, sub, State().analog);
-    dispatcher.ReadAbbFile(FindVdbDataFile(root.GetVdb(), "abb_dig.txt"), main, sub, State().digital);
+    for (const LetterKind& kind : kLetterKinds) {
+        dispatcher.ReadAbbFile(FindVdbDataFile(root.GetVdb(), kind.file), main, sub, State().*kind.type);
+    }
     // Runs last, when the entries of both files have been read.
     dispatcher.SetupAbbRanges();
 }
@@ -113,10 +153,11 @@
                           CDispatcher& dispatcher)
 {
     speculation.NoteTreeRead();
-    if (!FindVdbDataFile(root.GetVdb(), "abb_ana.txt").empty() ||
-        !FindVdbDataFile(root.GetVdb(), "abb_dig.txt").empty()) {
-        speculation.Refuse();
-        return;
+    for (const LetterKind& kind : kLetterKinds) {
+        if (!FindVdbDataFile(root.GetVdb(), kind.file).empty()) {
+            speculation.Refuse();
+            return;
+        }
     }
     const CSourceAddress& a = event.address;
     // The source numbers are copied, as DecodePabb goes on to change the event's address before
@@ -128,7 +169,7 @@
 }
 
 // Up to ten reals from the channel the letter addresses, within the analog channel count.
-void EmitAnalog(CEvent* event, CEventQueue& queue, std::string& sentence, int channels)
+void EmitAnalog(CEvent* event, CEventQueue& queue, std::string& sentence, int type, int channels)
 {
     // The record is attached before parsing, so the event carries one even when the sentence
     // yields no values.
@@ -143,13 +184,13 @@
         // A value whose bit is clear is skipped but keeps its place, so the later ones stay on
         // their own channels.
         if (record->valid & (NMEA_PABB_DATA::kValues << i)) {
-            EmitReal(event, queue, first + i, State().analog, record->values[i]);
+            EmitReal(event, queue, first + i, type, record->values[i]);
         }
     }
 }
 
 // Four switches per hexadecimal character, the most significant bit first, within the switch count.
-void EmitSwitches(CEvent* event, CEventQueue& queue, std::string& sentence, int switches)
+void EmitSwitches(CEvent* event, CEventQueue& queue, std::string& sentence, int type, int switches)
 {
     auto* record = event->AttachRecord<NMEA_PABB_DATA>();
     if (ParsePabbText(sentence.data(), *record) < 1 || (record->valid & NMEA_PABB_DATA::kText) == 0) {
@@ -171,7 +212,7 @@
             }
             // The mask runs 8, 4, 2, 1. The character A is 10, binary 1010, and gives 1, 0, 1, 0
             // for four switches in a row.
-            EmitByte(event, queue, index, State().digital, (nibble & (8 >> j)) != 0 ? 1 : 0);
+            EmitByte(event, queue, index, type, (nibble & (8 >> j)) != 0 ? 1 : 0);
         }
     }
 }
@@ -217,9 +258,10 @@
     }
     // The derived types are registered after the whole letter loop; one registered in between
     // would break the run of consecutive numbers.
-    state.analog = RegisterType(kDerivedTypes[0]);
-    state.digital = RegisterType(kDerivedTypes[1]);
-    state.undecoded = RegisterType(kDerivedTypes[2]);
+    for (const LetterKind& kind : kLetterKinds) {
+        state.*kind.type = RegisterType(kind.row);
+    }
+    state.undecoded = RegisterType(kUndecodedType);
     State() = state;
     // The sentences are announced only after the state is stored, since the decoder they lead to
     // reads it.
@@ -253,18 +295,15 @@
     }
     // After a successful mapping the type tells analog from digital. It must be saved first,
     // because the sentence itself is then marked as undecoded.
-    const int kind = event->address.eventType;
+    const LetterKind& kind = KindOfType(event->address.eventType);
     event->address.eventType = state.undecoded;
     std::string sentence;
     if (!CopyNmeaSentence(event, sentence)) {
-        // A sentence that cannot be copied still gets a record, as it does on the two decoding
-        // paths.
+        // A sentence that cannot be copied still gets a record, as it does from the decoder of
+        // either kind.
         event->AttachRecord<NMEA_PABB_DATA>();
-    } else if (kind == state.analog) {
-        EmitAnalog(event, queue, sentence, dispatcher->GetAbbAnalogCount());
     } else {
-        // Every kind other than analog is decoded as switches.
-        EmitSwitches(event, queue, sentence, dispatcher->GetAbbDigitalCount());
+        kind.emitValues(event, queue, sentence, state.*kind.type, (dispatcher->*kind.count)());
     }
     return true;
 }
